When the catalogue window cannot come up, or a program's preview cannot be opened, the only trace is a bare -1, and a catalogue window that can be neither made nor displayed leaves none. Write the reason for these failures to standard error, with the path and file error code when an open fails, and a hint when the catalogue list may have cut the program path. Results stay unchanged.

`fkpd_prog_catwin` returns -1 for two unrelated causes: `fkpd_prog_catpath` finds no configured path, or `pdu_prog_fopen` returns 0 for the path it found. The first is a setup matter and the second a file problem, but the caller in the program commands only tests for a non-zero result, so it cannot tell them apart. There is also a quieter case. When `DLM_pop_MakeWindow` fails, the code assumes that the window is already open, calls `DLM_pop_DisplayWindow`, drops its result and returns 0. If that assumption is wrong, nothing records that no window came up.

`fkpd_prog_preview` has the same weakness, plus a cause of its own. The catalogue list is filled with `kProgCatalogueShown`, which is 49, as the line length, and `fkpd_prog_getln` cuts a longer file line without reporting it. A program path of 60 characters therefore reaches the list as its first 49, and picking it hands that shortened path to the preview. The open then most likely fails although the catalogue entry is correct. So when the failing path is exactly 49 characters long, I add a second line saying that it may be cut. It has to say "may", because a path of exactly 49 characters can also be complete.

I write to `stderr` rather than through the `DLM_msg` calls. The dialog manager records every message in its transcript, so a new message there would change what the operator sees and what tests compare. New return codes would be another way to separate the causes, but the header documents -1 for both catalogue failures, and standard error leaves that contract alone. The file error code comes from `SYS_file_error`, which the included line file header already provides. I read it straight after the failed open, because every file call clears it first. `pdu_prog_fopen` probably opens through that same layer, since its handle is closed with `SYS_file_close`; that is worth confirming, as otherwise the code printed would mean little.

Take a configured catalogue path `/work/progs.cat` that does not exist. At present `fkpd_prog_catwin` returns -1 and prints nothing. With the change it still returns -1, but standard error names `/work/progs.cat` and the file error, which should be -102, the value of `SYS_ERR_NOTFOUND`. With an empty catalogue path the result is again -1, and the line says that no catalogue path is configured. Opening the window a second time stays silent as long as `DLM_pop_DisplayWindow` answers 0, so the ordinary reopen adds no noise. If the display call fails as well, both dialog manager results are printed and the function still returns 0.

A test can capture standard error and pin down the two different lines behind the -1 of `fkpd_prog_catwin`. For the preview, it should check that a missing 49-character path produces the hint and that a shorter missing path produces only the open failure. It should also check that bringing up an already open catalogue window prints nothing.

@@ -3,6 +3,7 @@
 #include "paramdes/binding/program_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,14 +58,26 @@
 
 int fkpd_prog_catwin(int* window) {
   char path[kProgPathMax + 1];
-  if (fkpd_prog_catpath(path) != 0) return -1;
+  if (fkpd_prog_catpath(path) != 0) {
+    std::fprintf(stderr, "fkpd_prog_catwin: no catalogue path is configured\n");
+    return -1;
+  }
   int file = pdu_prog_fopen(path);
-  if (file == 0) return -1;
+  if (file == 0) {
+    // The next file call clears the error code: read it at once.
+    int error = SYS_file_error();
+    std::fprintf(stderr, "fkpd_prog_catwin: cannot open catalogue '%s' (file error %d)\n", path, error);
+    return -1;
+  }
   *window = kProgCatalogueWindow;
-  if (DLM_pop_MakeWindow(kProgCatalogueWindow) != 0) {
+  int made = DLM_pop_MakeWindow(kProgCatalogueWindow);
+  if (made != 0) {
     // Most likely it is open already: bring it up as it is.
     SYS_file_close(file);
-    DLM_pop_DisplayWindow(kProgCatalogueWindow);
+    int shown = DLM_pop_DisplayWindow(kProgCatalogueWindow);
+    if (shown != 0)
+      std::fprintf(stderr, "fkpd_prog_catwin: window %d neither made (%d) nor displayed (%d)\n",
+                   *window, made, shown);
     return 0;
   }
   fill_list(kProgCatalogueWindow, kCatalogueList, file, kProgCatalogueShown);
@@ -106,7 +119,15 @@
 
 int fkpd_prog_preview(const char* path) {
   int file = pdu_prog_fopen(path);
-  if (file == 0) return -1;
+  if (file == 0) {
+    int error = SYS_file_error();
+    std::fprintf(stderr, "fkpd_prog_preview: cannot open program '%s' (file error %d)\n", path, error);
+    // The catalogue list cuts longer lines to this length without a word.
+    if (std::strlen(path) == static_cast<size_t>(kProgCatalogueShown))
+      std::fprintf(stderr, "fkpd_prog_preview: the path may be cut, the catalogue list keeps %d characters\n",
+                   static_cast<int>(kProgCatalogueShown));
+    return -1;
+  }
   DLM_pop_DelListItem(kProgCatalogueWindow, kPreviewList, 0, 0);
   fill_list(kProgCatalogueWindow, kPreviewList, file, kProgPreviewShown);
   SYS_file_close(file);
